Reading a registry settings file gives the same empty result for a file that does not exist and a file that cannot be read, and a failed change does not say why it failed. Callers already expect a plain document from both operations. A missing file should read as an empty document. A file that exists but cannot be read, or a change that cannot be stored, should raise a system error exception with the error code and the path concerned. The change callback should not have to report whether it changed anything: if the document's text stays the same, the file is left alone.

ReadRegFile and ChangeRegFile both return std::optional<RegDocument>, and each failure becomes std::nullopt. ReadWholeFile does work out whether the file is absent, through its missing parameter, but ReadRegFile discards that flag. A first start with no settings file therefore looks the same as a settings file whose permissions forbid reading. The first case is normal, while the second is something the user has to hear about.

The callers already assume a different contract. RegFile.cpp initialises a const RegDocument directly from ChangeRegFile, and the header declares both functions as returning RegDocument, with a callback that returns void. An optional does not convert to a RegDocument, so these definitions do not fit their own declarations. I want the implementation to follow that contract instead of making every caller unwrap an optional and guess what its emptiness means.

For failures I choose exceptions that carry the errno value. The alternative of keeping the optional and adding an error output parameter would preserve the present ambiguity for any caller that ignores the parameter. ThrowError builds a std::system_error from a code, a short action and a path. It takes the code as an int and the action as a const char*, so errno is read before any string is allocated. The header comment speaks of SystemError, and how that type relates to std::system_error still has to be checked, because a handler for an unrelated type would not catch this one.

ReadWholeFile keeps its optional, but emptiness now has one meaning: open failed with ENOENT. Any other open failure throws, and so does a failing fstat or read. A path that opens but is not a regular file has no errno to report, because fstat succeeded, so I pick the code myself: EISDIR for a folder and EINVAL for anything else. The missing parameter then has no purpose and disappears, along with the local variables that fed it.

Take a path settings.reg that does not exist, in a folder that does. Today open fails with ENOENT, missing becomes true, and ReadRegFile still returns std::nullopt. With the new lines ReadWholeFile returns an empty optional, value_or turns it into an empty string, and the caller receives a RegDocument built from no text. Now let settings.reg be a folder. Today open and fstat succeed, S_ISREG is false, and the result is again std::nullopt. With the new lines the caller gets a std::system_error whose code is EISDIR and whose message contains the path.

Writing needs more care, because errno has to survive the cleanup. ReplaceWholeFile unlinks the temporary file when writing, closing or renaming fails, and unlink can itself overwrite errno. I therefore save errno first, unlink second and throw last. Throwing directly from WriteAll looks shorter, but the temporary file would then need a catch block or a guard object to be removed. Keeping WriteAll as a bool leaves the cleanup in one place. UniqueFileDescriptor::Close probably leaves the errno of the failed close in place, which is worth confirming.

One case in WriteAll has no usable errno. A write that returns 0 for a non-empty text is treated as a failure, yet it does not set errno, so the exception could carry a stale code from an earlier call. I set errno to EIO in that case before returning false. The handling of EINTR, where the loop simply tries again, stays as it is.

LockFolder currently signals failure by returning a descriptor that is not open, and ChangeRegFile has to test for it. It now throws for a folder that cannot be opened and for a flock that fails with anything but EINTR. ChangeRegFile can then hold the lock as a plain local variable and read through ReadRegFile. The safety rule in the present comment survives: a file that is there but unreadable is never replaced, because the exception leaves ChangeRegFile before the callback runs. A missing folder remains a failure, now reported with ENOENT, since there is nothing to lock.

With a void callback, the decision to write needs another source. Writing every time would be simple, but deleting a value that does not exist would then create a file where there was none, whereas a callback returning false avoids that today. I compare document.Text() before and after the callback and replace the file only when the two differ. Taking the first text from the document, not from the raw file, avoids depending on how the constructor treats empty input. Lambdas that return bool still convert to std::function<void(RegDocument&)>, and their result is ignored. One difference is that a callback returning true without altering the text no longer causes a rewrite, so such a call does not reset the file mode either.

Tests should pin down that a missing file reads as an empty document, and that a folder in its place throws with EISDIR from both functions without the callback being called. A change to a missing file should create it, while a callback that does nothing should leave it absent. For the write side, a folder that denies writing should produce an exception with EACCES, provided the test does not run as root, and an existing file should keep its bytes. An exception thrown by the callback itself should also leave the file untouched, because the replacement comes after it.

@@ -9,20 +9,33 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UniqueFileDescriptor.h"
 
 namespace kavrel {
 namespace {
 
-// Empty when the file cannot be read; missing then tells whether there is no file at all.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, bool& missing) {
+// Takes the errno value as an argument, so that building the message cannot change it.
+[[noreturn]] void ThrowError(int code, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Empty when there is no file at all; throws when it is there but cannot be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   const UniqueFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  missing = !fd.IsOpen() && errno == ENOENT;
+  if (!fd.IsOpen()) {
+    if (errno == ENOENT) return std::nullopt;
+    ThrowError(errno, "cannot open", file);
+  }
   struct stat status {};
-  if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
+  if (::fstat(fd.Get(), &status) != 0) ThrowError(errno, "cannot read", file);
+  if (!S_ISREG(status.st_mode)) {
+    ThrowError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "cannot read", file);
   }
   std::string text;
   std::array<char, 65536> chunk;
@@ -30,7 +43,7 @@
     const ssize_t count = ::read(fd.Get(), chunk.data(), chunk.size());
     if (count == 0) return text;
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) ThrowError(errno, "cannot read", file);
     text.append(chunk.data(), static_cast<std::size_t>(count));
   }
 }
@@ -39,6 +52,8 @@
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that stores nothing sets no errno, but the caller reports it.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -47,23 +62,25 @@
 
 // A temporary file beside the target, flushed to disk, then renamed over it: a reader sees
 // the old file or the new one, never a part.
-bool ReplaceWholeFile(const std::filesystem::path& file, std::string_view text) {
+void ReplaceWholeFile(const std::filesystem::path& file, std::string_view text) {
   std::string temporary = file.string() + ".XXXXXX";
   // mkostemp creates the file with mode 0600, which the rename carries over.
   UniqueFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
+  if (!fd.IsOpen()) ThrowError(errno, "cannot create a temporary file for", file);
   const bool written =
       WriteAll(fd.Get(), text) && fd.Close() && ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (written) return;
+  const int code = errno;  // unlink may overwrite it
+  ::unlink(temporary.c_str());
+  ThrowError(code, "cannot replace", file);
 }
 
 // Held while a writer reads, changes and replaces the file.
 UniqueFileDescriptor LockFolder(const std::filesystem::path& folder) {
   UniqueFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.IsOpen()) return fd;
+  if (!fd.IsOpen()) ThrowError(errno, "cannot open folder", folder);
   while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return UniqueFileDescriptor(-1);
+    if (errno != EINTR) ThrowError(errno, "cannot lock folder", folder);
   }
   return fd;
 }
@@ -74,23 +91,21 @@
 
 }  // namespace
 
-std::optional<RegDocument> ReadRegFile(const std::filesystem::path& file) {
-  bool missing = false;
-  const auto text = ReadWholeFile(file, missing);
-  if (!text) return std::nullopt;
-  return RegDocument(*text);
+RegDocument ReadRegFile(const std::filesystem::path& file) {
+  return RegDocument(ReadWholeFile(file).value_or(std::string()));
 }
 
-std::optional<RegDocument> ChangeRegFile(const std::filesystem::path& file,
-                                         const std::function<bool(RegDocument&)>& change) {
+RegDocument ChangeRegFile(const std::filesystem::path& file,
+                          const std::function<void(RegDocument&)>& change) {
   const UniqueFileDescriptor lock = LockFolder(FolderOf(file));
-  if (!lock.IsOpen()) return std::nullopt;
-  bool missing = false;
-  const auto text = ReadWholeFile(file, missing);
-  // A file that is there but unreadable is never replaced: that would lose what it holds.
-  if (!text && !missing) return std::nullopt;
-  RegDocument document(text ? *text : std::string());
-  if (change(document) && !ReplaceWholeFile(file, document.Text())) return std::nullopt;
+  // Throws for a file that is there but unreadable, which is never replaced: that would lose
+  // what it holds.
+  RegDocument document = ReadRegFile(file);
+  const std::string before = document.Text();
+  change(document);
+  const std::string after = document.Text();
+  // Without a change the file is left alone, and a missing one is not created.
+  if (after != before) ReplaceWholeFile(file, after);
   return document;
 }
 
